While a calibration is running, the app can still advise the user to calibrate the battery, which is pointless because the engine is already doing it. Leave that advice out during a calibration, and let it be picked again if the calibration ends and it still applies.

The present code walks `candidates` in order and takes the first one the Mac can follow. The only reason to skip a candidate is a charger that cannot be switched off. `core::Recommendations::evaluate` receives the snapshot, the settings, the usage statistics, the hidden map and the time, but not the controller's mode, so it cannot know that a calibration is under way. A calibration takes several steps, and until it completes the calibration advice probably still counts as due. The user is then told to start something that is already running.

The engine already publishes what is needed: `engine.state()` carries a `ChargeMode`, and its `calibrationPhase()` has a value exactly when a calibration runs. I check that in the loop, next to the existing charger check, through a small helper named `isUnderWay`. Passing the mode into `evaluate` would change a function declared elsewhere. Adding calibration to the hidden map would mix a temporary state with dismissals made by the user. I test for a calibration and not for `isSpecial()`, because a top-up or a one-time discharge does not do what the advice asks for.

Suppose `candidates` holds just `calibration`, the Mac can discharge while plugged in, and the mode is `calibration(holdFull)`. Today `pick` becomes `calibration`; with the check it stays empty. With `heatProtection` followed by `calibration`, the pick is `heatProtection` in both cases. In normal mode the check never applies, so `calibration` is picked as before.

Nothing is stored for this, so a calibration stopped early makes the advice eligible again at the next pick. How soon shown advice disappears after a calibration starts depends on when `updateRecommendation` next runs; the application model calls it when the statistics are updated, among other occasions. A test should pin down three things: no calibration advice during a calibration, its return after the calibration is stopped, and other advice still being picked meanwhile.

@@ -11,9 +11,20 @@
 #include <utility>
 
 #include "Tidewarden/model/notices/RecommendationTexts.hpp"
+#include "core/charge/ControllerState.hpp"
 #include "platform/time/Elapsed.hpp"
 
 namespace tw::model {
+
+namespace {
+
+// Whether the engine is already doing what the advice asks for. Only a calibration is something
+// that runs; the other advice is about settings, which `evaluate` looks at itself.
+bool isUnderWay(core::Recommendation which, const core::ChargeMode& mode) {
+    return which == core::Recommendation::calibration && mode.calibrationPhase().has_value();
+}
+
+}  // namespace
 
 Advice::Advice(Dependencies dependencies)
     : recommendation(std::nullopt, &dependencies.objectWillChange),
@@ -30,9 +41,13 @@
     const auto candidates = core::Recommendations::evaluate(
         engine.snapshot().get(), engine.settings().get(), deps_.usageStats(), hidden, at);
 
-    // The order of `candidates` decides: the first one this Mac can follow wins.
+    // The order of `candidates` decides: the first one wins that this Mac can follow and that is
+    // not under way already.
+    const core::ChargeMode& mode = engine.state().get().mode;
     std::optional<core::Recommendation> pick;
     for (auto candidate : candidates) {
+        // Nothing is stored for this: the advice can be picked again once the calibration ends.
+        if (isUnderWay(candidate, mode)) continue;
         // Advice that needs the charger switched off is no use on a Mac that cannot do it.
         if (!deps_.canDischargePluggedIn.get() &&
             (candidate == core::Recommendation::automaticDischarge ||
